The indexer pump tests do not pin down what happens when a folder listing or the favourites catalog arrives without images. Cover an empty listing, a listing with just a subfolder, and an empty catalog: an indexed photo must keep its row and metadata, or its results would be lost.

The fixture's ingest takes a list of paths and wraps each one with BrowserItem::image before it calls ingestFolder, then waits for the ingest queue and the pump. A test can therefore pass an empty list, but it cannot describe a folder that holds just a subfolder: ingest({ ".../Sub" }) hands the indexer an image entry with that path, not a folder entry. This matters because ingestFolder takes a whole listing and deletes rows for files the listing lacks. An empty result read as a whole listing would delete every photo row of that folder. The header promises that ingestFolder does nothing for a listing without images, and that reconcileCatalog does nothing for an empty catalog.

I split the helper in two. ingest keeps its signature and still builds image entries from paths, while ingestItems accepts ready-made entries and does the feeding and the waiting. Existing calls to ingest therefore go through the same steps in the same order. Calling ingestFolder directly from the new test would also work, but it would repeat the two waits for each listing, and forgetting one would let a check run before the ingest work is done.

The test indexes photo.jpg and first asserts that its row has the metadata stage, so the later checks start from a known state. With ingestItems({}) the listing is empty. With a single BrowserItem::folder for Sub the listing is not empty but still has no image, which catches a guard that merely tests whether the list is empty. Calling reconcileCatalog with no images and m_photos as the root covers the catalog. After each of the three, the row must still exist with its metadata stage set.

These checks alone would also pass if missing files never lost their rows. For that reason the test ends with a listing that holds just other.jpg, after which photo.jpg must have no row. That holds even if both files happen to share a modification time and size, because a row taken for a renamed file moves to the new path and leaves the old one. The indexer itself needs no change, since the test states behaviour it already documents.

@@ -95,6 +95,10 @@
         QList<BrowserItem> items;
         for (const QString &path : paths)
             items.append(BrowserItem::image(ImageFile::make(path, QUuid(), QFileInfo(path).lastModified(), QFileInfo(path).size())));
+        ingestItems(items);
+    }
+    void ingestItems(const QList<BrowserItem> &items)
+    {
         m_indexer->ingestFolder(m_photos, items);
         m_indexer->flushForTesting();
         m_indexer->waitForPumpForTesting();
@@ -411,6 +415,28 @@
     EXPECT_EQ(m_index->indexedImage(broken)->indexedAt, failedAt);
 }
 
+// A listing or a catalog without images does not mean that the photos are gone: their rows stay.
+TEST_F(SearchIndexerPumpTest, AListingOrCatalogWithoutImagesKeepsTheRows)
+{
+    m_indexer->setEnvironment(environment());
+    const QString photo = jpeg(QStringLiteral("photo.jpg"), QSize(30, 10));
+    const auto isIndexed = [&] {
+        const auto row = m_index->indexedImage(photo);
+        return row && (row->stages & SearchStage::metadata) != 0;
+    };
+    ingest({ photo });
+    ASSERT_TRUE(isIndexed());
+    ingestItems({});
+    EXPECT_TRUE(isIndexed()) << "after an empty listing";
+    ingestItems({ BrowserItem::folder(m_photos + QStringLiteral("/Sub")) });
+    EXPECT_TRUE(isIndexed()) << "after a listing of a subfolder only";
+    m_indexer->reconcileCatalog({}, { m_photos });
+    m_indexer->flushForTesting();
+    EXPECT_TRUE(isIndexed()) << "after an empty catalog";
+    ingest({ jpeg(QStringLiteral("other.jpg"), QSize(31, 10)) });
+    EXPECT_FALSE(m_index->indexedImage(photo)) << "a listing with images counts";
+}
+
 // A photo renamed outside the program keeps what was read in it; one whose thumbnail comes only
 // after its analysis was put aside is analysed as soon as the thumbnail is made.
 TEST_F(SearchIndexerPumpTest, ARenamedPhotoKeepsItsAnalysisAndANewThumbnailWakesThePump)
